Converting 8-bit RGB with zvRGBToYUV and zvPSRGBToGDbDr uses the cache poorly. An 8-bit sample can select only 256 of the 32768 forward-table entries. Those entries are spread over the whole table, so each one occupies its own cache line, and the YUV conversion does this in three tables at once. Please make the 8-bit forward conversions read a compact set of values for each table instead. The plane contents must stay bit for bit the same, 16-bit input must behave as it does now, including the limit at white, and the public interface must not change.

The forward conversions turn each host sample into a table position through H::index and then read the full forward table at that position. For Host8 the position is v << 7, so sample 0 reads entry 0, sample 1 reads entry 128 and sample 255 reads entry 32640. Nothing between those positions is ever read for 8-bit input.

The entries are shorts, so neighbouring 8-bit samples read locations 256 bytes apart. With the usual 64-byte cache line, no two sample values share a line. An image that uses the full 8-bit range therefore touches 256 lines per table, which is 16 KB of cache for 512 bytes of useful data. rgbToYuv reads three separate tables, so it can touch 48 KB, and that is already more than many first-level data caches hold.

The regular stride makes this worse than the plain size suggests. In a typical 32 KB, 8-way cache there are 64 sets, and addresses 256 bytes apart fall into only 16 of them. Those 16 sets hold 128 lines, so even a single table with 256 live lines cannot stay resident. The cost depends on the image content and the processor, so I treat this as an argument from the memory layout and claim no particular speed-up.

The fix is to gather the 256 reachable entries into a contiguous array once per conversion and let the pixels read that array. It takes 512 bytes per table, or 1.5 KB for all three channels of the YUV conversion. The work per pixel becomes a direct index by the sample, without the shift.

I want the choice between packed and unpacked access to live in the host sample types, because they already describe how a sample meets a table. Each of them gets a nested Forward class that is constructed from a CNoiseNormalize and called with a sample. The two conversion templates then contain no knowledge of the sample width, and no branch on it is needed in the pixel loop. The static index() functions have no purpose beyond this lookup, so their logic moves into the two Forward classes.

For Host16 packing gains nothing. A 16-bit sample can select any entry, so a packed copy would be the whole table again. Its Forward therefore keeps only a pointer to the table data and applies the existing std::min against kTop on each lookup. A host white of 32768 still reads entry 32767, and every lower value still reads its own entry.

One alternative is to store a 256-entry table next to forwardLut and fill it in setup(). That would add a member to a class declared in a header, and it would create a second copy that has to agree with a public vector. Anyone who writes to forwardLut directly would silently get stale 8-bit results. Building the packed array inside the conversion avoids this, because it always reflects the table as it stands when the call begins.

Another step would be to pack the products 0.299f * r, 0.587f * g and 0.114f * b for the luma sum. I leave that out. If the compiler is allowed to fuse a multiply with an add, precomputed products could round differently, and the result is truncated afterwards, so a stored plane value could change by one. Keeping the mapped values as shorts and leaving the arithmetic alone means that the same inputs reach the same expressions.

The inverse direction is also a different case. A sum of plane values can land on any position in the inverse table, so there is no small set of reachable entries to collect. Narrowing the inverse values to bytes would mean processing 32768 entries per table on every call for at most a halving of the footprint, which is a poor trade for small images. I limit this work to the forward conversions.

Two inputs show that the values hold. With identity tables, the 8-bit pixel R, G, B = 200, 100, 50 reads entries 25600, 12800 and 6400 today, so rgbToGDbDr stores G = 12800, db = -6400 and dr = 12800. With packing, elements 200, 100 and 50 hold those same three numbers, and the differences come out identical. For a white sample of 255, the packed array holds entry 32640, exactly what the shift selects now.

Building the array costs 256 reads per table on each call, even when the image has fewer pixels than that or none at all. For a very small image this is a little more work than before, but it is bounded and does not grow with the image, so I see no reason for a size threshold and a second code path. It does mean that the table must have its full length even when no pixel is placed. The header promises kLevels entries, so that is already part of the contract.

Threading needs a brief check, because the rows may run in parallel. The Forward objects are constructed before hostToPlanes is called and live until it returns, and the lambdas only read them. Capturing them by reference is therefore safe and avoids copying the arrays into the closure. The constructors do not allocate memory, so they introduce no new failure.

The comments have to follow the code. The one above rgbToYuv speaks of raw table pointers copied into the lambda, which will be true only of the 16-bit lookup. The file comment should mention that 8-bit forward conversions work from a packed copy. The rule that setup() must not overlap a conversion stays, since the packing itself reads the table and could otherwise collect a mixture of old and new entries.

A test should compare all 256 sample values against the full table after a setup() with uneven noise levels. Feeding grey pixels to zvPSRGBToGDbDr should give forwardLut[v * 128] in the first plane and 0 in the other two. For zvRGBToYUV, three different tables should be used, so that swapped channels would be noticed. A 16-bit case with 32767 and 32768 should confirm that both still give the last entry. The existing benchmarks already time both 8-bit forward conversions, so the effect on speed can be judged there.

@@ -4,13 +4,16 @@
  * reciprocals into the forward table and then inverts that table in one walk; until it runs, both
  * tables are the identity. Each public conversion picks a host sample type and a template, whose
  * per-pixel lambda is run by hostToPlanes or planesToHost, the two places that deal with
- * placement. Conversions only read the tables, while setup() rewrites them in place, so it must
- * not overlap a conversion using the same object. A round trip needs the same tables and image
- * size both ways.
+ * placement. A forward conversion looks samples up through the host type's Forward, which for
+ * 8-bit samples is a packed copy of the few table entries they can select, made anew by every
+ * call. Conversions only read the tables, while setup() rewrites them in place, so it must not
+ * overlap a conversion using the same object. A round trip needs the same tables and image size
+ * both ways.
  */
 #include "zvutils/NoiseNormalize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -26,13 +29,32 @@
 constexpr int kTop = CNoiseNormalize::kLevels - 1;  // 32767
 constexpr double kSqrtHalf = 0.7071067811865476;
 
-// Host sample types: how a sample indexes a table and how a table value is
-// stored back.
+// Host sample types: how a sample is mapped through a forward table and how a
+// table value is stored back. A Forward is built once per table and conversion,
+// before any row runs, and is only read after that, so the row threads share it.
 struct Host8 {
     using Sample = unsigned char;
-    // 255 maps to 32640, so the top 127 table entries are not reached from 8-bit input; store()
-    // drops the seven low bits, which brings both 32640 and 32767 back to 255.
-    static int index(Sample v) { return v << 7; }
+
+    // Sample v selects table entry v << 7, so neighbouring samples read entries 256 bytes apart,
+    // each in a cache line of its own. The 256 entries that can be selected are packed into 512
+    // bytes here, and the pixels read only those.
+    class Forward {
+    public:
+        explicit Forward(const CNoiseNormalize& table)
+        {
+            // 255 maps to 32640, so the top 127 table entries are not reached from 8-bit input.
+            for (int v = 0; v < kSamples; ++v)
+                packed[v] = table.forwardLut[v << 7];
+        }
+
+        short operator()(Sample v) const { return packed[v]; }
+
+    private:
+        static constexpr int kSamples = 256;
+        std::array<short, kSamples> packed;
+    };
+
+    // Drops the seven low bits, which brings both 32640 and 32767 back to 255.
     static Sample store(int tableValue) { return static_cast<Sample>(tableValue >> 7); }
     static constexpr float kFromTable = 1.0f / 128.0f;
     static constexpr float kMax = 255.0f;
@@ -40,9 +62,21 @@
 
 struct Host16 {
     using Sample = std::uint16_t;  // 0..32768; 32768 is the host's white
-    // Without the limit a white of 32768 would index one past the last entry. It returns as 32767
-    // at most, since store() writes table values unchanged.
-    static int index(Sample v) { return std::min<int>(v, kTop); }
+
+    // These samples can select any entry, so a packed copy would be the whole table again: the
+    // lookup reads the table itself, through a pointer that a resize would leave dangling.
+    class Forward {
+    public:
+        explicit Forward(const CNoiseNormalize& table) : lut(table.forwardLut.data()) {}
+
+        // Without the limit a white of 32768 would index one past the last entry. It returns as
+        // 32767 at most, since store() writes table values unchanged.
+        short operator()(Sample v) const { return lut[std::min<int>(v, kTop)]; }
+
+    private:
+        const short* lut;
+    };
+
     static Sample store(int tableValue) { return static_cast<Sample>(tableValue); }
     static constexpr float kFromTable = 1.0f;
     static constexpr float kMax = 32767.0f;
@@ -105,20 +139,20 @@
 // A float clamped into the table, truncated.
 inline int tableIndex(float v) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(kTop))); }
 
-// The lambda copies raw table pointers, so the tables must not be resized while rows are being
-// converted.
+// The lambda refers to the three lookups, which outlive the row loop. The 16-bit ones point into
+// the tables, so the tables must not be resized while rows are being converted.
 template <class H>
 bool rgbToYuv(const typename H::Sample* rgb, int rowBytes, int width, int height, GIMG<short>* const yuv[3],
               const CNoiseNormalize* const tables[3])
 {
-    const short* tr = tables[0]->forwardLut.data();
-    const short* tg = tables[1]->forwardLut.data();
-    const short* tb = tables[2]->forwardLut.data();
+    const typename H::Forward mapR(*tables[0]);
+    const typename H::Forward mapG(*tables[1]);
+    const typename H::Forward mapB(*tables[2]);
     return hostToPlanes(rgb, rowBytes, width, height, yuv,
-                        [=](const typename H::Sample* px, short& y, short& u, short& v) {
-                            const float r = tr[H::index(px[0])];
-                            const float g = tg[H::index(px[1])];
-                            const float b = tb[H::index(px[2])];
+                        [&](const typename H::Sample* px, short& y, short& u, short& v) {
+                            const float r = mapR(px[0]);
+                            const float g = mapG(px[1]);
+                            const float b = mapB(px[2]);
                             // The weights add up to 1, so equal mapped channels give that same
                             // luma and differences near zero. Pure blue at 32767 gives luma 3735
                             // and u = (32767 - 3735.4) * 0.492, stored as 14283; v peaks near
@@ -159,16 +193,16 @@
 bool rgbToGDbDr(const typename H::Sample* rgb, int rowBytes, int width, int height, GIMG<short>* const planes[3],
                 const CNoiseNormalize* table)
 {
-    const short* t = table->forwardLut.data();
+    const typename H::Forward mapped(*table);
     return hostToPlanes(rgb, rowBytes, width, height, planes,
-                        [=](const typename H::Sample* px, short& g, short& db, short& dr) {
+                        [&](const typename H::Sample* px, short& g, short& db, short& dr) {
                             // All three channels go through one table, so a neutral pixel has both
                             // differences exactly 0. Differences of two values in 0..32767 stay
                             // within -32767..32767 and fit a short.
-                            const short gf = t[H::index(px[1])];
+                            const short gf = mapped(px[1]);
                             g = gf;
-                            db = static_cast<short>(t[H::index(px[2])] - gf);
-                            dr = static_cast<short>(t[H::index(px[0])] - gf);
+                            db = static_cast<short>(mapped(px[2]) - gf);
+                            dr = static_cast<short>(mapped(px[0]) - gf);
                         });
 }
 
